The tests measure a load arrow as a whole only just after it is placed, and they never check that the shaft starts where the cone ends. A shaft that runs into the cone, or an arrow that drifts off its anchor when laid out again, would pass.

Please cover the full layout of placed arrows when the force turns or returns from zero, the project diagonal or arrow scale changes, or the anchor moves. Likewise, check that the cones of a restrained support keep their apexes at the anchor when the cone height setting changes.

The layout test for arrows loops over several forces and measures three points of each copy: the apex of the cone, the centre of its base and the tail of the shaft. These points are compared with `p`, `p - u * hc` and `p - u * length`. The cylinder has two ends, however, and the one next to the cone is not measured there.

That leaves room for a real defect. For the force (3, 4, 0), anchor (1, 2, 3) and a diagonal of 10, the cone base belongs at (0.9475, 1.93, 3) and the tail at (0.79, 1.72, 3). Suppose the cylinder were 0.35 long instead of 0.2625 and centred so that its tail still came out right. Its upper end would then sit at the anchor, inside the cone. The three present comparisons would all hold, because none of them looks at that end.

With the upper end measured as well, the same fault is caught. The shaft has to begin at (0.9475, 1.93, 3), while the faulty cylinder begins at (1, 2, 3). The difference is 0.0525 in x and 0.07 in y, far above the tolerance of 1e-5. For a correct arrow the shaft length is the arrow length minus the cone height, so the two points coincide.

The second gap is about time. The loop measures each copy straight after it is placed, and the zero-force test stops once the sizes are zero and the angle, translation and common length are confirmed unchanged. Nothing there gives the load a force again. In use, a load is edited while its arrows are on screen, so a second layout matters as much as the first.

I want one description of a correct arrow, used for both moments. `expectLaidOut` takes the arrow, its anchor and the force, and checks the apex, cone base, shaft head and tail. The loop calls it in place of its own three comparisons, so every force it already covers also gets the new check. Writing the four comparisons out in each new test would work too, but the copies could easily drift apart.

The helper also requires the cone height to be positive. It reads `hc` from the node, so a cone of height zero would put both its apex and its base on the anchor and satisfy those two comparisons without drawing anything. The tail is still compared through `so::Arrow::arrowLength()`, as before, so the common length that `so::Arrow` hands to other code remains tied to what is drawn.

Returning from zero belongs at the end of the zero-force test, where the arrow is already shrunk. I set the x component to 10 instead of restoring the old z component. The arrow then has to regain its sizes and also abandon the rotation it kept while the force was zero. If I restored the same force, a leftover rotation would look correct.

Turning the force needs two copies of one master at different anchors. With a single copy, an anchor shared by mistake between copies could go unnoticed. I clear the z component before setting x, so the load's magnitude is either 0 or 10 throughout. That matters because `noteMagnitude` updates every arrow when it sees a new largest or smallest positive value, and I want the explicit `update()` calls on the copies to be what lays them out here.

The same test then moves one anchor and measures both copies again. The first must follow to (0, -2, 5), shaft included, and the second must stay at (-4, 0, 7). I call no `update()` after that move, because the placing helper already relies on setting the coordinates being enough.

Resizing is the case where an offset computed for the old size would show. With (3, 4, 0) at (1, 2, 3), a diagonal of 10 puts the cone base at (0.9475, 1.93, 3). When the diagonal becomes 40, the cone is 0.35 high and the arrow 1.4 long, so the base belongs at (0.79, 1.72, 3) and the tail at (0.16, 0.88, 3), with the apex still on the anchor. The present layout test makes a fresh copy for each force and does not resize any of them.

I also change the arrow scale on that same copy, since the sizes depend on the product of diagonal and scale. The cases 40 by 1, 10 by 3 and 1 by 0.5 make the arrow grow, shrink a little and then shrink a lot. The height is compared with 0.00875 times the product, so a copy that ignored the change and kept a consistent old layout would fail too. The coordinates stay small enough for single-precision nodes to meet a tolerance of 1e-5.

The support cones have the same kind of gap. Their loop measures the restrained cones with the literal half height 0.075 and the base offset 0.15, so it is tied to one height. At (1, 2, 3) the z cone has its base at (1, 2, 2.85). With a setting of 0.3 that base must move to (1, 2, 2.7), and with 0.1 to (1, 2, 2.9), while the apex stays where it is.

I therefore move this measurement into `expectConeAt` on the support fixture, with the height as a parameter and the three axis vectors beside it. It takes the expected height and does not read the node's own, so a cone of the wrong size cannot adjust the expectation to itself. The existing loop passes 0.15 and keeps its size checks. The new case restrains x and z, leaves y free, and checks that the free cone stays at zero and the radius at 0.1 for both heights. It then changes the project diagonal to 250, because `so::Support` states its sizes in model units that do not scale with the model.

I leave arrows in the local frame of a straight line out of this. Measuring them would involve the loaded shape and how it holds its markers, which is a separate subject. Everything here depends only on the load, the anchor and the settings. No production code has to change: the expectations follow from what the drawing classes already promise, so what this adds is protection against a later layout that is right only the first time.

@@ -163,6 +163,28 @@
         // this is the far end of the whole arrow.
         return arrowWorldPoint(arrow.rootNode(), arrow.shaft(), SbVec3f(0, -arrow.shaft()->height.getValue() / 2, 0));
     }
+    static geometry::Point shaftHead(so::DrawnArrow& arrow)
+    {
+        // The upper end of the cylinder, where the shaft has to meet the base of the cone.
+        return arrowWorldPoint(arrow.rootNode(), arrow.shaft(), SbVec3f(0, arrow.shaft()->height.getValue() / 2, 0));
+    }
+    // Checks the whole of a drawn arrow: the apex on the anchor, the shaft starting at the base of
+    // the cone, and the tail a full arrow length back along the force, which must not be zero.
+    static void expectLaidOut(so::DrawnArrow& arrow, const geometry::Point& anchor, const geometry::Vector& force,
+                              const std::string& what)
+    {
+        geometry::Vector u = force;
+        u.normalize();
+        const double hc = arrow.cone()->height.getValue();
+        const double length = so::Arrow::arrowLength();
+        // A cone of height zero would have its apex and its base on the anchor and pass for one
+        // that is in place.
+        EXPECT_GT(hc, 0.0) << what;
+        expectArrowNear(apex(arrow), anchor, 1e-5, what + " apex");
+        expectArrowNear(coneBase(arrow), anchor - u * hc, 1e-5, what + " cone base");
+        expectArrowNear(shaftHead(arrow), anchor - u * hc, 1e-5, what + " shaft head");
+        expectArrowNear(tail(arrow), anchor - u * length, 1e-5, what + " tail");
+    }
 
     // Answer of the isReadingFile hook; while it is true a new arrow is not built.
     bool reading = false;
@@ -243,19 +265,12 @@
         so::DrawnArrow* master = masterOf(*force);
         ASSERT_NE(master, nullptr);
         std::unique_ptr<so::DrawnArrow> copy = copyAt(*master, p);
-        // With (3, 4, 0) u is (0.6, 0.8, 0). For a diagonal of 10 the cone is 0.0875 high and the
-        // arrow 0.35 long, so from the anchor (1, 2, 3) the cone base lies at (0.9475, 1.93, 3)
-        // and the tail at (0.79, 1.72, 3). The tail is a full arrowLength() away for weak forces
-        // too, such as (0, 0, 2) after one of 10.
-        geometry::Vector u = f;
-        u.normalize();
-        const double hc = copy->cone()->height.getValue();
-        const double length = so::Arrow::arrowLength();
-        const std::string what = "force " + std::to_string(f.x()) + ", " + std::to_string(f.y()) + ", " +
-                                 std::to_string(f.z());
-        expectArrowNear(apex(*copy), p, 1e-5, what + " apex");
-        expectArrowNear(coneBase(*copy), p - u * hc, 1e-5, what + " cone base");
-        expectArrowNear(tail(*copy), p - u * length, 1e-5, what + " tail");
+        // The force (3, 4, 0) has the direction (0.6, 0.8, 0). For a diagonal of 10 the cone is
+        // 0.0875 high and the arrow 0.35 long, so from the anchor (1, 2, 3) the cone base and the
+        // head of the shaft lie at (0.9475, 1.93, 3) and the tail at (0.79, 1.72, 3). The tail is
+        // a full arrowLength() away for weak forces too, such as (0, 0, 2) after one of 10.
+        expectLaidOut(*copy, p, f,
+                      "force " + std::to_string(f.x()) + ", " + std::to_string(f.y()) + ", " + std::to_string(f.z()));
     }
 }
 
@@ -282,6 +297,61 @@
     EXPECT_EQ(copy->coneRotation(0)->angle.getValue(), angle);
     EXPECT_EQ(copy->coneTranslation()->translation.getValue(), at);
     EXPECT_EQ(so::Arrow::arrowLength(), length);
+    // The next real force points another way, so the arrow has to get its sizes back and also give
+    // up the rotation it kept in between.
+    force->setFx(10.0);
+    copy->update();
+    expectLaidOut(*copy, geometry::Point(1, 0, 0), geometry::Vector(10, 0, 0), "force after zero");
+}
+
+TEST_F(LoadArrows, ATurnedForceSwingsEachCopyAboutItsOwnAnchor)
+{
+    auto force = load(0, 0, -10);
+    so::DrawnArrow* master = masterOf(*force);
+    ASSERT_NE(master, nullptr);
+    const geometry::Point p(1, 2, 3);
+    const geometry::Point q(-4, 0, 7);
+    std::unique_ptr<so::DrawnArrow> first = copyAt(*master, p);
+    std::unique_ptr<so::DrawnArrow> second = copyAt(*master, q);
+    // The old component is cleared first, so the magnitude is 0 or 10 throughout and the scale of
+    // the arrows sees nothing new.
+    force->setFz(0.0);
+    force->setFx(10.0);
+    first->update();
+    second->update();
+    const geometry::Vector turned(10, 0, 0);
+    expectLaidOut(*first, p, turned, "first copy turned");
+    expectLaidOut(*second, q, turned, "second copy turned");
+    // Moving one anchor takes that arrow along, shaft and all, and leaves the other in place.
+    const geometry::Point moved(0, -2, 5);
+    first->point().setCoordinates(moved.x(), moved.y(), moved.z());
+    expectLaidOut(*first, moved, turned, "first copy moved");
+    expectLaidOut(*second, q, turned, "second copy left alone");
+}
+
+TEST_F(LoadArrows, AResizedArrowKeepsItsApexOnTheAnchor)
+{
+    auto force = load(3, 4, 0);
+    so::DrawnArrow* master = masterOf(*force);
+    ASSERT_NE(master, nullptr);
+    const geometry::Point p(1, 2, 3);
+    std::unique_ptr<so::DrawnArrow> copy = copyAt(*master, p);
+    const struct {
+        double diagonal;
+        double arrowScale;
+    } cases[] = {{40.0, 1.0}, {10.0, 3.0}, {1.0, 0.5}};
+    for (const auto& c : cases) {
+        // One and the same copy goes through all sizes. For {40, 1} the cone is 0.35 high and the
+        // arrow 1.4 long, which puts the cone base at (0.79, 1.72, 3) and the tail at
+        // (0.16, 0.88, 3).
+        diagonal = c.diagonal;
+        so::sceneSettings().setArrowScale(c.arrowScale);
+        copy->update();
+        const double d = c.diagonal * c.arrowScale;
+        const std::string what = "resized to " + std::to_string(d);
+        EXPECT_NEAR(copy->cone()->height.getValue(), 0.00875 * d, 1e-6 * d) << what;
+        expectLaidOut(*copy, p, geometry::Vector(3, 4, 0), what);
+    }
 }
 
 TEST_F(LoadArrows, AMasterDrawsNothingAndItsCopiesHangInTheLoadsGroup)
@@ -445,7 +515,21 @@
 
 // ---- support symbols
 
-class SupportSymbols : public LoadArrows {};
+class SupportSymbols : public LoadArrows {
+protected:
+    // Checks that the cone of an axis (0 x, 1 y, 2 z) has its apex at the anchor and its base the
+    // given height behind it. The height is the expected one, not read from the cone.
+    static void expectConeAt(so::Support& symbol, int axis, const geometry::Point& anchor, double height,
+                             const std::string& what)
+    {
+        const geometry::Vector axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        const float half = static_cast<float>(height / 2);
+        SoCone* cone = symbol.cone(axis);
+        expectArrowNear(arrowWorldPoint(symbol.rootNode(), cone, SbVec3f(0, half, 0)), anchor, 1e-5, what + " apex");
+        expectArrowNear(arrowWorldPoint(symbol.rootNode(), cone, SbVec3f(0, -half, 0)), anchor - axes[axis] * height,
+                        1e-5, what + " base");
+    }
+};
 
 TEST_F(SupportSymbols, AConeForEachFixedTranslationWithItsApexAtTheAnchor)
 {
@@ -453,7 +537,6 @@
     const struct {
         bool x, y, z;
     } cases[] = {{false, false, true}, {true, true, true}, {true, false, false}, {false, false, false}};
-    const geometry::Vector axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (const auto& c : cases) {
         // The fixed directions are set before the symbol is made from the support. Both last for
         // one pass of the loop, the symbol being destroyed first.
@@ -474,13 +557,9 @@
             EXPECT_FLOAT_EQ(symbol.radius(i), fixed[i] ? 0.1f : 0.0f) << what;
             if (!fixed[i])
                 continue;
-            // Half the height of 0.15 is 0.075, the local apex. With the anchor at (1, 2, 3) the z
-            // cone has its base at (1, 2, 2.85) and so points along +z.
-            SoCone* cone = symbol.cone(i);
-            expectArrowNear(arrowWorldPoint(symbol.rootNode(), cone, SbVec3f(0, 0.075f, 0)), geometry::Point(1, 2, 3), 1e-5,
-                       what + " apex");
-            expectArrowNear(arrowWorldPoint(symbol.rootNode(), cone, SbVec3f(0, -0.075f, 0)),
-                       geometry::Point(1, 2, 3) - axes[i] * 0.15, 1e-5, what + " base");
+            // With the anchor at (1, 2, 3) the z cone has its base at (1, 2, 2.85) and so points
+            // along +z.
+            expectConeAt(symbol, i, geometry::Point(1, 2, 3), 0.15, what);
         }
     }
 }
@@ -505,6 +584,34 @@
     }
     EXPECT_EQ(scene.supportsGroup()->findChild(root), -1);
     root->unref();
+}
+
+TEST_F(SupportSymbols, ANewConeHeightMovesTheBasesAndNotTheApexes)
+{
+    so::Project scene(nullptr);
+    clf::BaseSupport support;
+    support.setXFixed(true);
+    support.setZFixed(true);
+    so::Support symbol(&support);
+    const geometry::Point p(1, 2, 3);
+    symbol.point().setCoordinates(p.x(), p.y(), p.z());
+    // One symbol grows from the default of 0.15 and then shrinks below it. At 0.3 the z cone has
+    // its base at (1, 2, 2.7), at 0.1 at (1, 2, 2.9).
+    for (double height : {0.3, 0.1}) {
+        so::sceneSettings().setSupportConeHeight(height);
+        symbol.update();
+        for (int axis : {0, 2}) {
+            const std::string what = "height " + std::to_string(height) + " cone " + std::to_string(axis);
+            EXPECT_FLOAT_EQ(symbol.height(axis), static_cast<float>(height)) << what;
+            EXPECT_FLOAT_EQ(symbol.radius(axis), 0.1f) << what;
+            expectConeAt(symbol, axis, p, height, what);
+        }
+        EXPECT_FLOAT_EQ(symbol.height(1), 0.0f) << "y is free";
+    }
+    // The height is in model units: unlike an arrow, a cone does not follow the diagonal.
+    diagonal = 250.0;
+    symbol.update();
+    expectConeAt(symbol, 2, p, 0.1, "larger project");
 }
 
 // ---- what zones ask through the engine hooks
